The start-up benchmark reports one time per iteration. That figure covers engine construction, the asset build, the scene build, the first frame and the teardown of all of it. When it goes up, nothing in the output says which of these became slower, and teardown is counted although the benchmark's name suggests otherwise. I want the start-up benchmark to report the average time of each of these stages next to the total. The total should keep covering what it covers today, the benchmark names should stay the same, and the walking benchmark should measure the same frames as before.

`StartUpToFirstFrame` does five different things in one iteration. It constructs an `engine::Engine`, builds the `SceneAssets`, selects the level and loads the scene, runs one frame, and destroys the assets and the engine when the loop body ends. The library times the iteration as a whole, so it reports a single figure for all of that. If the figure rises, I have to bisect or attach a profiler just to learn whether the asset build or the scene build is responsible.

Teardown makes this worse. The comment in the function admits that the time includes it, but the name of the benchmark says that it stops at the first frame. Excluding teardown would make the name exact, but it would also shift the total and break comparison with earlier numbers. I prefer to leave the total alone and show teardown as its own part, so that a reader can subtract it.

One alternative is to write a separate benchmark for each stage. Each of them would need the earlier stages as untimed set-up, with `PauseTiming` and `ResumeTiming` around them, and the start would be repeated several times to obtain figures that one run can already give. The separate figures would also come from different runs, so they would not have to add up to the measured total. User counters on `benchmark::State` fit better, because they sit on the same result line and describe the same iterations.

For the measurement I use a small `StageTimes` class built on `std::chrono::steady_clock`. `start()` reads the clock at the top of an iteration, and `finish()` adds the time since the last reading to one stage and keeps the new reading as the beginning of the next stage. Because one reading closes a stage and opens the following one, no time is lost between two stages. The five averages should therefore add up to nearly the reported wall time, apart from the loop's own bookkeeping. The cost is six clock reads per iteration, which is negligible for a benchmark reported in milliseconds.

The teardown stage needs care, since the destructors run at the closing brace of the loop body, where no statement can follow them within the iteration. I put the engine and the assets in an inner block and call `finish(Stage::Teardown)` after it. The declaration order stays as it is, engine first and assets second, so the assets are still destroyed before the engine. Holding both in `std::optional` and resetting them by hand would also work, but then the order would depend on two explicit calls instead of on scope.

The scene stage should cover selecting the level and building the scene, and nothing else. Today `startLevel` does this together with a frame and always uses the shared `assets()`, so the start-up loop has its own copy of the same steps. I turn the helper into `loadLevel`, which takes the assets as a parameter and runs no frame. The start-up loop can then close the scene stage right after that call and the first-frame stage after `runFrame`. The walking benchmark passes `assets()` and runs its one frame itself before `TapToStart`, so its set-up still contains the same steps and its timed loop is not affected.

The lambda given to `loadScene` now captures the `sceneAssets` reference, and the scene keeps its builder for reloads. The assets therefore have to stay alive for as long as the scene may load again. That holds in both callers: the walking benchmark passes the function-local static, and the start-up loop requests no reload and runs no frame after its assets are gone. I state this requirement in the comment on `loadLevel`, because the signature alone does not reveal it.

Take the registered argument 9 as an example. Under the present lines, `StartUpToFirstFrame/9` yields its time and no counters. Under the new lines it yields the same kind of time plus `engine_ms`, `assets_ms`, `scene_ms`, `first_frame_ms` and `teardown_ms`. Suppose that a run has two iterations and that the asset build takes 20 ms in the first and 30 ms in the second. The total kept for `Stage::Assets` is then 50 ms, and `Counter::kAvgIterations` divides it by two, so `assets_ms` is 25. The present output would have hidden that value inside the sum.

The counters are in milliseconds because the benchmark itself is registered with `benchmark::kMillisecond`, so the parts and the whole can be compared directly. The names carry the unit because a counter has no unit of its own. The totals are value-initialised to zero, and `report()` runs once after the loop, when the iteration count is final. The level clone happens somewhere between the scene load and the end of the first frame, probably through the game manager's hooks, so I do not claim a separate stage for it.

There is no assertion to write for timings, but a run of the binary can confirm a few things. The start-up line should carry all five counters, their sum should come close to the wall time and not exceed it noticeably, and the walking benchmarks should appear under the names they have now with no extra counters. If the sum fell clearly short, a stage would be missing its `finish()` call.

@@ -2,9 +2,14 @@
  * Times the whole game without a window, in two ways: steady frames of a level in play, and a
  * complete start from an empty engine. The first shares one set of assets and does its set-up
  * before the loop, while the second builds everything again inside each iteration because that is
- * the cost it measures.
+ * the cost it measures. The second also reports, as counters, the average time of each stage of
+ * the start, so that a slower start can be traced to the stage that causes it.
  */
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "game/flow/GameManager.h"
 #include "game/level/DesignManager.h"
@@ -22,6 +27,36 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The stages of a start, in the order they run, and the counter that reports each.
+enum class Stage : std::size_t { Engine, Assets, Scene, FirstFrame, Teardown };
+constexpr std::array<const char*, 5> kStageNames{"engine_ms", "assets_ms", "scene_ms", "first_frame_ms",
+                                                 "teardown_ms"};
+
+// Adds up the wall time of each stage over all iterations of a benchmark.
+class StageTimes {
+ public:
+  // Begins an iteration; its first stage is timed from here.
+  void start() { last_ = Clock::now(); }
+  // Ends `stage` and begins the next one at the same moment, so no time is lost between them.
+  void finish(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    totals_[static_cast<std::size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+  // Sets one counter per stage: its average over the iterations, in milliseconds.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+      state.counters[kStageNames[i]] = benchmark::Counter(totals_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::array<std::chrono::duration<double, std::milli>, kStageNames.size()> totals_{};
+};
+
 // Built on the first call and kept for the whole process, so later runs for other levels skip the
 // asset build.
 const game::SceneAssets& assets() {
@@ -29,12 +64,13 @@
   return built;
 }
 
-void startLevel(engine::Engine& engine, int level) {
+// Selects the level and builds the scene, without running a frame. The scene's builder refers to
+// `sceneAssets`, so they must stay alive for as long as the scene may load again.
+void loadLevel(engine::Engine& engine, int level, const game::SceneAssets& sceneAssets) {
   // The level is selected through the stored preference, so it has to be set before the scene is
   // built.
   engine.services().get<engine::PreferenceStore>().setInt(game::keys::CURRENTLEVEL, level);
-  engine.loadScene([](engine::Scene& scene) { game::buildGameScene(scene, assets()); });
-  engine.runFrame(kFrame);
+  engine.loadScene([&sceneAssets](engine::Scene& scene) { game::buildGameScene(scene, sceneAssets); });
 }
 
 // Fills the stack with the machine's diamonds, as a machine would, and puts the character at the
@@ -58,7 +94,8 @@
 // One frame of level N while the character walks across the art carrying a full stack.
 void LevelFrameWalkingOverArt(benchmark::State& state) {
   engine::Engine engine;
-  startLevel(engine, static_cast<int>(state.range(0)));
+  loadLevel(engine, static_cast<int>(state.range(0)), assets());
+  engine.runFrame(kFrame);
   game::GameManager::Inst->TapToStart();
   auto* stick = game::GameManager::Inst->floatingJoystick->get<engine::FloatingJoystick>();
   loadStackAndPlace(engine);
@@ -80,16 +117,25 @@
 
 // From nothing to the end of the first frame: assets, scene build, level clone, first frames.
 void StartUpToFirstFrame(benchmark::State& state) {
+  StageTimes stages;
   // Engine and assets are also destroyed within the iteration, so the time includes their
-  // teardown.
+  // teardown. The inner block ends their lives early enough to time that as a stage too.
   for (auto _ : state) {
-    engine::Engine engine;
-    const game::SceneAssets built = game::SceneAssets::build(game::loadBuiltInLevels().levels);
-    engine.services().get<engine::PreferenceStore>().setInt(game::keys::CURRENTLEVEL, static_cast<int>(state.range(0)));
-    engine.loadScene([&built](engine::Scene& scene) { game::buildGameScene(scene, built); });
-    engine.runFrame(kFrame);
-    benchmark::DoNotOptimize(engine.scene().objectCount());
+    stages.start();
+    {
+      engine::Engine engine;
+      stages.finish(Stage::Engine);
+      const game::SceneAssets built = game::SceneAssets::build(game::loadBuiltInLevels().levels);
+      stages.finish(Stage::Assets);
+      loadLevel(engine, static_cast<int>(state.range(0)), built);
+      stages.finish(Stage::Scene);
+      engine.runFrame(kFrame);
+      benchmark::DoNotOptimize(engine.scene().objectCount());
+      stages.finish(Stage::FirstFrame);
+    }
+    stages.finish(Stage::Teardown);
   }
+  stages.report(state);
 }
 BENCHMARK(StartUpToFirstFrame)->Arg(9)->Unit(benchmark::kMillisecond);
 
